Several lingware export tests promise more than they check. A refused unload is followed only by a test for a non-null variable, so a refusal that damaged the lingware would go unnoticed. The refusal by another system is tried while that system has nothing loaded. A file loaded twice is not shown to stay usable after its first unload, nor gone after its second.

Please make these tests show that refused unloads leave handles and lingware as they were, and that completed unloads really end them. All existing checks must remain and still pass.

The tests in this file are about what unloading leaves behind, but most of them look only at the status code, the status message and the caller's variable. That variable lives in the test, not in the library. A non-null variable after a refusal says that the export did not write null into it. It says nothing about whether the lingware behind the handle is still there.

The clearest case is the one with two systems. The comment says that the refusal leaves lw "still valid for its own system", yet the only check after it is EXPECT_NE(lw, nullptr). If MIRT_UnloadLingware answered MIRT_ERR_ARGUMENT but had already taken away the only use of the file, lw would still be non-null and the test would pass. The test then terminates with whatever is left, so nothing later would notice either.

The same case has a second weakness. The system named other is initialised and then at once asked to unload lw, without ever having loaded anything. A refusal there could simply mean that other has no lingware at all. The interesting situation is the one where both systems have loaded the same file, because then a lookup by file rather than by handle would find something to end.

The test for a file loaded twice has a related gap. It proves that the second unload succeeds and that the copy is refused afterwards. It does not ask whether the lingware is usable between the two unloads, although that is the point of counting loads. It also never looks at first and second after their unloads, although a successful unload has to empty the variable.

I need a way to observe the loaded state from outside, and I use two that the public interface offers. The first is to load the file again. Two loads of one file give the same handle, and the library hands out each handle value once in the life of the process. So a repeated load returns the old handle only if the file has stayed loaded throughout. ExpectStillLoaded does this and then gives its own load back, so the count is the same before and after.

The second is an engine start. MIRT_NewEngine works on what the system has loaded and answers MIRT_ERR_NO_VOICES when nothing is. The minimal lingware written for these tests is meant to be just enough for an engine to start. TryEngine therefore gives MIRT_OK while the file is loaded and MIRT_ERR_NO_VOICES once it is gone. It closes the engine it started, so it holds no lingware when the next unload comes.

I considered asking the handle registry whether a lingware handle is live. That would tie these checks to the internals, and it would show only that an entry exists, not that the resources behind it are usable. The exports are what a host calls, so I prefer them here. The last test is different, because it already works with InstanceOf and AddLingwareUse to imitate a running engine, and there I stay with those means.

Take the file loaded twice, and suppose the first unload wrongly dropped the content but kept the handle registered until the second one. Under the present lines the statuses are MIRT_OK, MIRT_OK and MIRT_ERR_ARGUMENT, and the test passes. Under the new lines TryEngine() after the first unload gives MIRT_ERR_NO_VOICES where MIRT_OK is expected, and the test fails at the right spot. With a correct library the sequence is MIRT_OK after the first unload and MIRT_ERR_NO_VOICES after the second.

In the first test the stale handle deserves one more step. After the refusal nothing is loaded, so an engine must not start. I then load the file again and expect a handle different from stale, and I pass stale to the unload once more while the new load is live. This is where a reused handle value would do harm, since the old copy would end the newer lingware. An engine start after that shows that the new load is untouched.

For the two systems I load the file in other as well and call its handle theirs. The two handles must differ, each system must refuse the other's handle, and lw must equal the value kept in mine. ExpectStillLoaded then confirms that lw still names the loaded file in its own system. I do not unload lw there, because the closing comment relies on terminating a system with a file still loaded, and that case must survive. Since the helper returns its own load, it does.

The configuration test checks the wrong kind in both directions, and both refusals have the same blind spot. I take the copy of config before the first refusal, so that the variable can be compared with its former value and not just with null. An engine start shows that the configuration is still in place. The later use of copy as an ended handle stays as it is. For lw, a repeated load after the refusal must give the same handle.

That test also never ends lw, so it does not show that lingware loaded by its own call survives the end of a configuration naming the same file. Unloading lw after the configuration has gone must give MIRT_OK and empty the variable. After that both loads have been given back, and an engine start must be refused. I do not try an engine between those two unloads, because which of the two loads supplies the detection module at that point is a detail I would rather not fix in a test.

In the lingware-instance test the refused MIRT_TTS_TerminateAPI is followed by no look at the instance. I check that the handle still leads to a live instance and that the use entered for ApiCtx() still names that instance. I use EXPECT and not ASSERT here, because leaving early would skip DropLingwareUse and leave the use behind for the teardown. After the drop no use may remain, and after the final unload lw must be null and the copy must lead to no instance.

Placement matters in a few spots. A start that fails also leaves its message in the system, so TryEngine has to come after any check of SystemMessage() that belongs to an unload. The names passed to ExpectStillLoaded match the ones used for the first load, so the comparison does not depend on how a default name is resolved. The new expectations rest on the documented behaviour of the exports. No existing expectation is given up, and the library itself needs no change.

@@ -28,6 +28,29 @@
         cap.Take();
     }
 
+    // Loads the file called name once more, expects the handle of its earlier load and gives the
+    // extra load back, so the count is as before. A handle value is never handed out twice, so a
+    // file that was unloaded in between would come back with another one.
+    void ExpectStillLoaded(const char* name, MIRT_Lingware expected) {
+        MIRT_Lingware again = nullptr;
+        ASSERT_EQ(MIRT_LoadLingware(system, "", name, &again), MIRT_OK) << SystemMessage();
+        EXPECT_EQ(again, expected);
+        EXPECT_EQ(MIRT_UnloadLingware(system, &again), MIRT_OK) << SystemMessage();
+    }
+
+    // Starts an engine on what the system has loaded, closes it again and returns the status of
+    // the start: MIRT_OK while the minimal lingware is loaded, MIRT_ERR_NO_VOICES when nothing is.
+    // It replaces the system's status message, so that has to be read before.
+    MIRT_Status TryEngine() {
+        MIRT_Engine engine = nullptr;
+        const MIRT_Status status = MIRT_NewEngine(system, "", &engine);
+        if (status == MIRT_OK) {
+            EXPECT_EQ(MIRT_CloseEngine(system, &engine), MIRT_OK) << SystemMessage();
+        }
+        EXPECT_EQ(engine, nullptr);
+        return status;
+    }
+
     testsupport::TempDir tmp;
 };
 
@@ -42,6 +65,16 @@
     EXPECT_EQ(lw, nullptr);
     EXPECT_EQ(MIRT_UnloadLingware(system, &stale), MIRT_ERR_ARGUMENT);
     EXPECT_EQ(SystemMessage(), "invalid lingware handle");
+    EXPECT_EQ(TryEngine(), MIRT_ERR_NO_VOICES);
+
+    // Loaded again, the file gets a new handle, and the old one cannot end the new load.
+    MIRT_Lingware reloaded = nullptr;
+    ASSERT_EQ(MIRT_LoadLingware(system, tmp.Entry().c_str(), nullptr, &reloaded), MIRT_OK) << SystemMessage();
+    EXPECT_NE(reloaded, stale);
+    EXPECT_EQ(MIRT_UnloadLingware(system, &stale), MIRT_ERR_ARGUMENT);
+    EXPECT_EQ(TryEngine(), MIRT_OK);
+    EXPECT_EQ(MIRT_UnloadLingware(system, &reloaded), MIRT_OK) << SystemMessage();
+    EXPECT_EQ(reloaded, nullptr);
 }
 
 TEST_F(LingwareExports, AFileLoadedTwiceStaysUntilItsSecondUnload) {
@@ -53,8 +86,15 @@
     EXPECT_EQ(first, second);
     MIRT_Lingware copy = first;
     EXPECT_EQ(MIRT_UnloadLingware(system, &first), MIRT_OK);
+    EXPECT_EQ(first, nullptr);
+    // One use is left: the file is still loaded under its handle, and an engine can run on it.
+    ExpectStillLoaded("mirt.pil", second);
+    EXPECT_EQ(TryEngine(), MIRT_OK);
     EXPECT_EQ(MIRT_UnloadLingware(system, &second), MIRT_OK) << SystemMessage();
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(MIRT_UnloadLingware(system, &copy), MIRT_ERR_ARGUMENT);
+    EXPECT_EQ(SystemMessage(), "invalid lingware handle");
+    EXPECT_EQ(TryEngine(), MIRT_ERR_NO_VOICES);
 }
 
 TEST_F(LingwareExports, MissingFilesAndBadHandlesAreReported) {
@@ -74,10 +114,21 @@
     ASSERT_EQ(MIRT_LoadLingware(system, "", "", &lw), MIRT_OK);
     MIRT_System other = nullptr;
     ASSERT_EQ(MIRT_Initialize(tmp.Entry().c_str(), &other), MIRT_OK);
-    // The file was loaded from the same directory, but handles are looked up in the system they
-    // are passed with. The refusal leaves lw set, still valid for its own system.
+    // The other system loads the same file, so it has a lingware of its own that it could end by
+    // mistake. Handles are looked up in the system they are passed with, and each system refuses
+    // the handle of the other.
+    const MIRT_Lingware mine = lw;
+    MIRT_Lingware theirs = nullptr;
+    EXPECT_EQ(MIRT_LoadLingware(other, "", "", &theirs), MIRT_OK);
+    EXPECT_NE(theirs, lw);
     EXPECT_EQ(MIRT_UnloadLingware(other, &lw), MIRT_ERR_ARGUMENT);
+    EXPECT_EQ(MIRT_UnloadLingware(system, &theirs), MIRT_ERR_ARGUMENT);
+    // The refusal leaves lw set, still valid for its own system.
     EXPECT_NE(lw, nullptr);
+    EXPECT_EQ(lw, mine);
+    ExpectStillLoaded("", mine);
+    EXPECT_EQ(MIRT_UnloadLingware(other, &theirs), MIRT_OK);
+    EXPECT_EQ(theirs, nullptr);
     MIRT_Terminate(&other);
     cap.Take();
     // Terminating with the file still loaded frees it (LeakSanitizer watches).
@@ -90,10 +141,14 @@
     // that is not live gives the argument code.
     ASSERT_EQ(MIRT_LoadConfiguration(system, lingwrite::kMinimalConfig, &config), MIRT_OK) << SystemMessage();
     ASSERT_NE(config, nullptr);
-    // A configuration handle is no lingware handle; it stays as it was.
+    MIRT_Lingware copy = config;
+    // A configuration handle is no lingware handle; it stays as it was, and so does the
+    // configuration, which an engine can still use.
     EXPECT_EQ(MIRT_UnloadLingware(system, &config), MIRT_ERR_INTERNAL);
     EXPECT_EQ(SystemMessage(), "illegal lingware handle used in function call");
     EXPECT_NE(config, nullptr);
+    EXPECT_EQ(config, copy);
+    EXPECT_EQ(TryEngine(), MIRT_OK);
     MIRT_Lingware none = nullptr;
     EXPECT_EQ(MIRT_LoadConfiguration(system, "none", &none), MIRT_ERR_NOT_FOUND);
     EXPECT_EQ(none, nullptr);
@@ -104,10 +159,15 @@
     // The same check the other way round: a lingware handle is not ended as a configuration.
     EXPECT_EQ(MIRT_UnloadConfiguration(system, &lw), MIRT_ERR_INTERNAL);
     EXPECT_NE(lw, nullptr);
-    MIRT_Lingware copy = config;
+    ExpectStillLoaded("", lw);
     EXPECT_EQ(MIRT_UnloadConfiguration(system, &config), MIRT_OK) << SystemMessage();
     EXPECT_EQ(config, nullptr);
     EXPECT_EQ(MIRT_UnloadConfiguration(system, &copy), MIRT_ERR_ARGUMENT);
+    // The lingware was loaded by a call of its own, so it outlives the configuration that names
+    // the same file. With its unload both loads are given back and nothing is left.
+    EXPECT_EQ(MIRT_UnloadLingware(system, &lw), MIRT_OK) << SystemMessage();
+    EXPECT_EQ(lw, nullptr);
+    EXPECT_EQ(TryEngine(), MIRT_ERR_NO_VOICES);
     cap.Take();
 }
 
@@ -136,9 +196,18 @@
     EXPECT_EQ(MIRT_TTS_GetStatusMessage(lw, msg), MIRT_OK);
     EXPECT_STREQ(msg, "lingware instance still used by a running engine");
     EXPECT_EQ(MIRT_TTS_TerminateAPI(&lw), MIRT_ERR_ENGINE_STATE);
+    // Neither refusal ended the instance or the use of it. These checks do not return early, since
+    // the use has to be taken back in any case.
+    const MIRT_TTS_Api copy = lw;
+    InstanceContext* instance = InstanceOf(copy, MIRTHandles::HandleKind::ApiInstance);
+    EXPECT_NE(instance, nullptr);
+    EXPECT_EQ(mirtttsapi::LingwareOf(ApiCtx()), instance);
     // Takes back the use entered above. Only then can the instance be unloaded.
     mirtttsapi::DropLingwareUse(ApiCtx());
+    EXPECT_EQ(mirtttsapi::LingwareOf(ApiCtx()), nullptr);
     EXPECT_EQ(MIRT_TTS_UnloadLingware(&lw), MIRT_OK);
+    EXPECT_EQ(lw, nullptr);
+    EXPECT_EQ(InstanceOf(copy, MIRTHandles::HandleKind::ApiInstance), nullptr);
     cap.Take();
 }
 
